The Cranberry GPU tests always open the place with the default launch number, 0. That number is meant to seed every random choice the place makes, yet no test checks this, so a place that ignored it, or drew on some other source of chance, would go unnoticed.

Let a test choose the launch number it opens the place with, and cover the promise itself. The same number and the same music should give the same block and the same picture, while a different number should give a different scene. Tests that choose no number should keep opening with 0.

The fixture's `open()` builds an `EffectContext`, fills in only `context.device` and hands it to `create`. Everything else keeps its default, and for `launch` that default is 0. The effect interface describes `launch` as the value from which every random choice of the place is seeded. As things stand, a test that uses `open()` has no means of asking for another scene, and the seeding contract goes unexercised.

Two different faults could hide behind that. The place could ignore the number, in which case every launch would show the same bog. Or it could take randomness from elsewhere, such as a clock or state shared between instances, in which case a scene could not be repeated from its number. Checking only that two numbers differ would miss the second fault, and checking only that one number repeats would miss the first, so one test should hold both halves.

The smallest opening for this is a parameter on `open` that defaults to 0 and is copied into `context.launch`. A bare `open()` then sends exactly the context it sends today. The alternative is to build a separate `EffectContext` inside the new test, but that would duplicate the `create` call and its failure handling, and the two copies could drift apart when the context needs another service.

Repeatability also depends on the test's input. The fixture counts frames in `number_`, and the synthetic music is derived from that count, so a fresh place fed from where the previous one stopped would hear different samples. The silence comparison already deals with this by calling `open()`, asserting the result and setting `number_` back to 0. I want the same two steps for each launch, so I put them in `reopen`, and the silence comparison uses it too. Its assertion still stands directly after the opening, before any frame is heard, and it still runs 121 silent frames from a count of zero.

On top of that, `sceneOf` reopens with a given number, hears 90 frames of music and draws once. At 60 frames a second that is a second and a half, and with a beat every 30 frames the kicks fall on frames 1, 31 and 61. I choose that length so that rings, and whatever chance goes into placing them, probably take part alongside the choices made at opening. It returns the first 336 floats of the block, which reach to the end of the rings, together with the picture. If the place does not open, it records a failure and returns an empty scene instead of calling into a null `effect_`.

For a concrete case, take 12345. Today `open()` cannot express it, and the context carries 0 whatever the test wants. With the parameter, `sceneOf(12345)` called twice creates two separate effects, each with `context.launch` at 12345 and each hearing frames 1 to 90, so the blocks should be equal and the mean difference of the pictures should be 0. `sceneOf(67890)` hears the same 90 frames, so any difference from the first scene can only come from the launch number. I avoid comparing 0 with 1, because a generator that cannot start from zero may well replace it with one, and the two scenes would then coincide for a harmless reason.

I compare both block and picture because they fail for different reasons. The block shows whether the processor side repeats, and the picture shows whether the drawing from it repeats. Exact equality is reasonable here, since both pictures come from one device in one process with identical input. For the different number I ask only for a difference above zero, because I have no grounds for a particular size of difference and a guessed threshold would be brittle.

One trap remains: two empty pictures would also compare as equal. The test therefore first asserts that each of the three pictures holds width times height times four values, which also stops it early when an opening or a read-back fails. The summary comment at the top of the tests should mention the launch number as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The cranberry harvest drawn on the software graphics at 160×90: the ring map empty without rings and holding a
 // ring where it went out, remade only when the picture's size changes; the scene with its sky above red water, moved
 // by music and different from silence; the bank off the near bog, carrying the sparrows; the block's rings and the
-// place's statistics, the rake shaken three times after five raises.
+// place's statistics, the rake shaken three times after five raises; the launch number deciding the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,40 @@
     DeviceTest::TearDown();
   }
 
-  std::unique_ptr<CranberryEffect> open() {
+  std::unique_ptr<CranberryEffect> open(std::uint32_t launch = 0) {
     auto effect = std::make_unique<CranberryEffect>();
     EffectContext context;
     context.device = device_;
+    context.launch = launch;
     if (!effect->create(context)) return nullptr;
     return effect;
+  }
+
+  // Puts a fresh place in the old one's stead, the music and the beat clock back at their start.
+  void reopen(std::uint32_t launch = 0) {
+    effect_ = open(launch);
+    number_ = 0;
+  }
+
+  // What a place shows: its block as far as the last ring, and its picture.
+  struct Scene {
+    std::vector<float> block;
+    lum::testing::LinearPicture picture;
+  };
+
+  // The scene of a fresh place of that launch number after a second and a half of music; empty, and a failure,
+  // when the place does not open.
+  Scene sceneOf(std::uint32_t launch) {
+    reopen(launch);
+    if (!effect_) {
+      ADD_FAILURE() << "no place for launch " << launch;
+      return {};
+    }
+    for (int n = 0; n < 90; ++n) hear(true);
+    Scene scene;
+    scene.picture = draw();
+    for (std::size_t i = 0; i < 336; ++i) scene.block.push_back(effect_->uniforms()[i]);
+    return scene;
   }
 
   // One frame at 60 a second of 120 beats a minute: music with a kick on every beat, or silence with the beat
@@ -146,9 +174,8 @@
   EXPECT_GT(lum::testing::meanDifferenceAtClip(music, next, kSize.width, kSize.height, berries), 5e-4)
       << "the music moves the berries from frame to frame";
 
-  effect_ = open();
+  reopen();
   ASSERT_TRUE(effect_);
-  number_ = 0;
   for (int n = 0; n < 121; ++n) hear(false);
   const lum::testing::LinearPicture quiet = draw();
   // The same frame in silence: the berries lie about 0.016 apart from where the music took them.
@@ -217,5 +244,20 @@
   EXPECT_EQ(lines[1].count, 1u) << "section 1 began a gathering";
 }
 
+// Every random choice of the place is seeded from the launch number: under the same music the same number gives
+// the same scene again, another number another one.
+TEST_F(CranberryGpuTest, TheLaunchNumberDecidesTheScene) {
+  const Scene first = sceneOf(12345);
+  const Scene again = sceneOf(12345);
+  const Scene other = sceneOf(67890);
+  for (const Scene* scene : {&first, &again, &other}) {
+    ASSERT_EQ(scene->picture.size(), std::size_t{kSize.width} * kSize.height * 4);
+  }
+  EXPECT_EQ(first.block, again.block) << "the same launch, the same block";
+  EXPECT_EQ(lum::testing::meanDifference(first.picture, again.picture), 0.0) << "the same launch, the same picture";
+  EXPECT_NE(first.block, other.block) << "another launch, another block";
+  EXPECT_GT(lum::testing::meanDifference(first.picture, other.picture), 0.0) << "another launch, another picture";
+}
+
 }  // namespace
 }  // namespace lum
